The finger trail is drawn as straight pieces between the places where the pointer was sampled, one per frame. On a quick curved swipe those places lie far apart, so the ribbon shows hard corners instead of following the finger's sweep. Please draw the trail with rounded corners wherever it visibly turns, including where the finger paused before it changed direction. The ribbon must still start at the oldest point and end at the newest one. `Points()` and the speed at which the trail is eaten should stay as they are, and a straight trail should still look straight.

`OnFrame` ends by assigning `points_` directly to `line->positions` once there are at least two points and a live line. `LineRenderer` draws its positions as a strip of straight segments, so the ribbon has exactly the shape of the samples. While a press is held, each frame contributes one sample, which means that the distance between samples depends on how fast the finger moves. A slow curve gets many short segments and looks smooth. A fast one gets a few long segments, and each joint between them shows as a corner.

The data itself is fine for its other purpose. `Eat` measures segments between consecutive points and moves the oldest one forward, and the trail exposes the same points through `Points()`. The problem exists only in the last step, where sampled places are used unchanged as the shape to draw. I therefore want to keep `points_` as the record of the pointer and derive the drawn positions from it each frame. Inserting extra points into `points_` would be worse, because the shape around a sample depends on the next sample, which arrives a frame later, so I would have to revise stored points.

For the curve I considered a Catmull-Rom spline, which passes through every sample. Its tangents come from the neighbouring points, and the uniform form overshoots when a short segment sits next to a long one. That is the normal situation here, because `Eat` keeps shortening the oldest segment until it vanishes, so the tail could fold back past its own end. A quadratic Bezier curve at each corner avoids this. It runs from the middle of the incoming segment to the middle of the outgoing one, with the corner as control point, and it always stays inside the triangle of those three points.

This choice also behaves well while the trail changes. As the oldest point slides towards the second one, the middle of their segment slides with it, and the first arc flattens gradually into the following segment. When the oldest point is finally erased, the drawn shape does not jump. At the other end, the piece from the last midpoint to the newest point is straight, so the ribbon still reaches the pointer. The price is that the curve passes inside a corner instead of touching it, which is most noticeable when the finger reverses direction completely.

Take samples at (0,0,0), (1,0,0) and (1,1,0). Today the line receives exactly those three positions and shows a right angle. With `kArcSteps` at 4 it receives seven: (0,0,0), (0.5,0,0), (0.71875,0.03125,0), (0.875,0.125,0), (0.96875,0.28125,0), (1,0.5,0) and (1,1,0). When two arcs follow each other, the first ends at the midpoint where the second begins, so I add that midpoint only if it is not already the last drawn position.

Not every joint needs an arc. For (0,0,0), (1,0,0), (2,0,0) the direction does not change, and extra positions would cost vertices without altering the picture. `Turns` compares the dot product of the two segments with the product of their lengths times the cosine of `kSmallestTurn`, which I set to 5 degrees. At or below that angle the sample is drawn as it is, so this example gives the same three positions as before. Sliding the tail along its segment leaves the direction of that segment unchanged apart from float rounding, so a corner does not normally switch between sharp and rounded while it is being eaten.

A finger that rests adds the same place again, provided the camera stands still. With (0,0,0), (1,0,0), (1,0,0), (1,1,0), each of the two middle samples has a neighbour at zero distance, so neither has a usable direction on both sides, and the corner would stay sharp. `RoundCorners` therefore first collapses consecutive equal places with `std::unique_copy`, and this input then gives the same seven positions as the first example. I do this on the copy instead of refusing repeated samples, so the content of `Points()` does not depend on how the line is drawn.

If fewer than three distinct places remain, there is no corner, and the function returns the points as they came. A trail of two points therefore gets the positions it gets today, even when both points are equal. The result always has at least two positions when the input does, so the condition around the assignment needs no change.

`Eat` continues to work along the straight segments. Since an arc is shorter than the corner it replaces, the drawn ribbon shortens slightly slower through a turn than `clearSpeed` says. Measuring along the arcs would change when samples expire, and with that what `Points()` returns, so I accept the small difference and state it in the comment there. The comment at the top must also stop saying that the points are copied to the line.

A test should drive the pointer through a right angle with `clearSpeed` at 0 and check that the first and last drawn positions equal the ends of `Points()`, and that the corner sample itself is absent from the line. A second one should rest for some frames at the corner and expect the same drawn positions. A straight drag should give no additional positions, and a trail of two points should match `Points()` exactly.

@@ -1,13 +1,18 @@
 /*
  * Keeps a line of world points that grows at the pointer and shrinks at its tail. Each frame
- * OnFrame first starts or extends `points_`, then lets Eat shorten it, and last copies it to the
+ * OnFrame first starts or extends `points_`, then lets Eat shorten it, and last draws it as the
  * line, clears the line or discards it. The points run from oldest to newest, an order Eat relies
- * on.
+ * on. They stay as sampled; only the positions given to the line have their corners rounded.
  */
 #include "ui/CUITrail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/Input.h"
@@ -18,6 +23,52 @@
 #include "engine/render/Screen.h"
 
 namespace lightfoot {
+
+namespace {
+
+// Corners up to this many degrees look straight and are drawn as they are.
+constexpr float kSmallestTurn = 5.f;
+// Straight pieces that make up the arc of one rounded corner.
+constexpr int kArcSteps = 4;
+
+// Whether the path from `a` over `b` to `c` visibly changes direction at `b`.
+bool Turns(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 in = b - a;
+  const glm::vec3 out = c - b;
+  const float lengths = glm::length(in) * glm::length(out);
+  return glm::dot(in, out) < lengths * std::cos(glm::radians(kSmallestTurn));
+}
+
+// The positions to draw for `points`: each visible corner becomes a quadratic Bezier curve from
+// the middle of the segment before it to the middle of the one after it. The curve never leaves
+// the triangle of those three points, so a short segment next to a long one cannot overshoot.
+std::vector<glm::vec3> RoundCorners(const std::vector<glm::vec3>& points) {
+  // A resting pointer repeats its place; a repeated point has no direction to turn from.
+  std::vector<glm::vec3> path;
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(path));
+  if (path.size() < 3) return points;
+
+  std::vector<glm::vec3> drawn{path.front()};
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const glm::vec3& corner = path[i];
+    if (!Turns(path[i - 1], corner, path[i + 1])) {
+      drawn.push_back(corner);
+      continue;
+    }
+    const glm::vec3 from = (path[i - 1] + corner) * 0.5f;
+    const glm::vec3 to = (corner + path[i + 1]) * 0.5f;
+    // The arc of the corner before may have ended here already.
+    if (drawn.back() != from) drawn.push_back(from);
+    for (int step = 1; step <= kArcSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kArcSteps);
+      drawn.push_back(glm::mix(glm::mix(from, corner, t), glm::mix(corner, to, t), t));
+    }
+  }
+  drawn.push_back(path.back());
+  return drawn;
+}
+
+}  // namespace
 
 void CUITrail::RemapHandles(const engine::RemapTable& table) {
   table.Remap(trailPrefab);
@@ -45,7 +96,9 @@
 }
 
 void CUITrail::Eat(float distance) {
-  // Whole segments first, then the oldest point moves along its segment.
+  // Whole segments first, then the oldest point moves along its segment. The distance counts
+  // along the straight segments; a rounded corner is a little shorter, so the drawn tail passes
+  // it slightly slower.
   while (points_.size() >= 2 && distance > 0.f) {
     const float segment = glm::length(points_[1] - points_[0]);
     // With segments of 1 and 2 and a distance of 1.5, the first is erased and the tail moves a
@@ -80,7 +133,8 @@
   Eat(clearSpeed * engine::Time::DeltaTime());
   engine::LineRenderer* line = line_.Get();
   if (points_.size() >= 2 && line) {
-    line->positions = points_;
+    // Rounded anew each frame: the arcs at both ends change as the trail grows and is eaten.
+    line->positions = RoundCorners(points_);
   } else if (line && !engine::Input::GetPointer()) {
     Discard();  // eaten up after the release; a fresh press keeps its first point
   } else if (line) {
